When only some of a level's runs come back without a tally, the printed simulator report does not say so. The template table gets a row with a blank name, and nothing explains why the level's trap and set-piece means are low. The printed report should label that row and say, per affected level, how many runs lack a tally, so that nobody balances a level on incomplete figures.

A run whose tally is missing carries an empty levelTemplate, because ReadLevelTally returns an empty tally when the scene keeps none. Cells fills the first cell with the level number when r.level is above 0 and with r.levelTemplate otherwise. A level 0 row gathered from runs without a tally therefore starts with an empty string. Print passes the template rows straight to PrintTable and then moves on to the idle traps, so the reader sees a nameless row of figures and no hint about its cause.

The level's own row is the more misleading one. As I understand the summing, a run without a tally still counts in the divisor while it adds nothing to the trap and set-piece sums. Take level 4 with four runs, three tallied as Level_4 with 8 pit drops each and one without a tally. The pit mean should then come out as 6.0 instead of 8.0. Today the template table shows one row named Level_4 and one with a blank first cell. With the change the blank cell reads "(no tally)", and below the tables Print writes a heading about runs without a tally, followed by "  level 4: 1 of 4 runs".

I could drop the runs without a tally from the means, or ignore the empty name when templates are collected. Either would change the figures that Rows or TemplateRows return, and SimCommand also draws its chart from Rows. The separate row is useful as well, since the Level_4 row beside it covers only tallied runs and so has sound means. What is missing is the explanation, so I change only the text. The label belongs in Cells and not in levelTemplate, because a made-up name in the row data would look like a real template to anything that reads it. I still have to check that the CSV takes its template field from the row and not from the first cell; if so, its output stays as it is.

The count comes from levels_ inside Print, because SimLevelRow has no field for it and the header should not change for a message. A level where every run has a tally gets no line. Neither does a level where no run has one: it has no tallied figures to be diluted, and it probably shows "-" in those columns already. The note has to stand before the idle trap section, because Print returns early when there are no idle traps and would otherwise skip it.

A test should add three tallied runs and one bare run to the same level, then look for "(no tally)" and "level 4: 1 of 4 runs" in the printed text. It should also check that a table whose levels are each fully tallied or fully bare prints neither text. A level 0 row named Level_R1 must still show Level_R1 in its first cell.

@@ -170,7 +170,7 @@
 }
 
 // The order must follow kHeader. A row with level 0 is a template's row and shows the template
-// name in the first cell.
+// name in the first cell, or "(no tally)" when it gathers the runs that came without one.
 std::array<std::string, kColumns> Cells(const SimLevelRow& r, const char* none) {
     // Summarise sets released and shot together, so testing one is enough to read both. The cell
     // reads "12.5/9.0", released before shot.
@@ -179,7 +179,9 @@
                              : std::string(none);
     };
     const std::string upgrades = UpgradesText(r, ',');
-    return {r.level > 0 ? std::to_string(r.level) : r.levelTemplate,
+    std::string first = r.level > 0 ? std::to_string(r.level) : r.levelTemplate;
+    if (first.empty()) first = "(no tally)";
+    return {first,
             std::to_string(r.runs),
             upgrades.empty() ? std::string(none) : upgrades,
             Fixed(r.winRate, 1),
@@ -279,6 +281,23 @@
     if (!templates.empty()) {
         out << '\n';
         PrintTable(out, templates, "template");
+    }
+    // A run without a tally has no template name and adds only zeros to its level's trap and
+    // set-piece means. A level where no run has a tally is left out: it has no such means to
+    // distort.
+    std::vector<std::string> untallied;
+    for (const Level& l : levels_) {
+        size_t missing = 0;
+        for (const Run& r : l.runs)
+            if (r.result.tally.levelTemplate.empty()) ++missing;
+        if (missing == 0 || missing == l.runs.size()) continue;
+        untallied.push_back("level " + std::to_string(l.level) + ": " + std::to_string(missing) +
+                            " of " + std::to_string(l.runs.size()) + " runs");
+    }
+    if (!untallied.empty()) {
+        out << "\nruns without a tally, counted as zero in their level's trap and set-piece "
+               "means:\n";
+        for (const std::string& line : untallied) out << "  " << line << '\n';
     }
     // Listed where a row is one template: the single levels and the pool's templates.
     std::vector<std::string> idle;
